On Windows, replacing a door file loses two settings that the old file had: whether it is compressed on disk and whether its contents are left out of indexing. The new file gets whatever its directory hands out, or loses the indexing mark altogether. A user who compressed a door file, or kept it compressed-free in a compressed directory, finds the choice undone after a run. The new file should match the old one in both settings, in both directions, as read from the file checked for writing. A volume that cannot compress must not make the replacement fail.

The new file that replaces a door file is a different file on disk, so every property of the old one has to be carried over deliberately. At present `kKeptAttributes` holds three attributes: hidden, system and archive. Compression and the indexing mark are not among them, although both are per-file choices that a user makes. Writing the old file in place would leave both alone, so a replacement that changes them is a visible side effect.

The two settings get lost in slightly different ways. The directory decides whether a new file starts out compressed, and nothing in `keepAttributes` corrects that. The indexing mark can also come from the directory, but the attribute write sets exactly `kept`. An inherited mark is therefore cleared whenever the old file had any of the three kept attributes, even if the old file carried the mark itself.

Take an old file with attributes 0x2820, which is archive (0x20), compressed (0x800) and not content indexed (0x2000), in an ordinary directory. The present mask is 0x26, so `kept` is 0x20, and the new file ends as a plain archived file. With the wider mask of 0x2026, `kept` becomes 0x2020. The compressed bit differs between the old file and the new one at 0x20, so compression is switched on as well, and the new file ends at 0x2820.

The indexing mark is simple because it is an ordinary attribute that `FILE_BASIC_INFO` can set, so it belongs in `kKeptAttributes`. Compression does not work that way: the bit is reported among the attributes, but setting it requires `FSCTL_SET_COMPRESSION`. Adding `FILE_ATTRIBUTE_COMPRESSED` to the mask would look right and do nothing useful. I therefore give compression its own helper, `giveCompression`, beside the ones for the owner and the access list, and say so in the comment on the constant.

The opposite direction matters too. Consider an old file with only `FILE_ATTRIBUTE_NORMAL`, 0x80, in a directory that compresses its files and keeps them out of the index. The new file may start at 0x2820. Today `kept` is 0, the function returns early, and those inherited settings stay. The helper will turn compression off, and a zero `kept` will no longer mean that there is nothing to do when the new file carries the indexing mark.

In that last case I write `FILE_ATTRIBUTE_NORMAL`, because a zero in `FileAttributes` means leaving the attributes unchanged. This also clears the archive bit that a fresh file gets, which matches the old file, since a zero `kept` means that it had none. When the new file has no indexing mark, the early return stays as it is, so the archive bit of a new file over an unmarked old one is handled as before. I prefer this narrow condition to always writing the attributes, which would change more results than the problem calls for.

To compare the two files I need the attributes of the new one, so I add `attributesOf`, which asks an open handle for its `FILE_BASIC_INFO`. It returns 0 where the file system does not support the query and a refusal for any other error, in line with how unsupported queries are treated elsewhere here. A 0 for the new file is harmless: an old compressed file still leads to an attempt to compress, which an unsupporting volume rejects, and an old uncompressed file compares as equal.

The same helper is useful in `findPlace`. The comment there says that what the new file is to keep is read from the file checked, as it is now, yet only the security descriptor comes from the probe's handle. The attributes come from the earlier look at the name, so a file swapped or recompressed in between could supply stale settings. Reading them from the same handle makes both halves describe one file. Where the query gives 0, the attributes from the look are kept, because a real file reports at least `FILE_ATTRIBUTE_NORMAL`.

Compression must not become a new reason for a replacement to fail on volumes without it. `isUnsupported` already covers the codes for an unknown control request, and I add `ERROR_COMPRESSION_DISABLED` in the helper, because an administrator can switch compression off for a system. That code stays out of `isUnsupported`, since it means nothing to the other queries. Any other failure becomes a refusal at `HostStage::KeepAttributes`, like the failures of the attribute write beside it. A disk without room to store the file uncompressed is thus reported, not silently ignored.

The handle needs both read and write access for the control request. `makeNewFile` already asks for `GENERIC_READ | GENERIC_WRITE`, so no rights change, but the comment there explains only the access list, and somebody could later trim the read right as unneeded. I extend the comment to record the second reason. I assume that the handle given to `keepAttributes` is the one from `makeNewFile`, which is probably so, because setting the access list depends on `WRITE_DAC` from the same call. The control request also needs `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out.

I do not carry over a particular compression format. The attribute only says that the file is compressed, and `COMPRESSION_FORMAT_DEFAULT` asks the file system for its usual one. Nothing changes in the class's interface or in the stored place, because the existing `attributes` field holds both bits. The class description in the header names only hidden, system and archive among the attributes; it remains true but could mention these settings at a later time.

A test should pin down both directions on a volume that supports compression: a compressed, unindexed old file in a plain directory, and a plain old file in a directory with both settings. It should check the two bits after `putInPlace`, and that hidden, system and archive still come across. A pair that already agrees should pass through without a control request. On a volume without compression the replacement should still succeed, and the test for real compression should be skipped there.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "windows/WindowsFileHost.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// What the new file takes over from the old one.
-constexpr DWORD kKeptAttributes =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// The attributes the new file takes over from the old one. Whether it is
+// compressed shows as an attribute too, but is set by a call of its own
+// (`giveCompression`).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HostRefusal lastRefusal(HostStage stage) {
     return refusalOfSystemError(::GetLastError(), stage);
@@ -116,6 +119,34 @@
     const DWORD code =
         ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
     if (code == ERROR_SUCCESS || isUnsupported(code)) return Done{};
+    return refusalOfSystemError(code, HostStage::KeepAttributes);
+}
+
+// The attributes of an open file, 0 where the file system cannot say.
+HostResult<std::uint32_t> attributesOf(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        const DWORD code = ::GetLastError();
+        if (isUnsupported(code)) return 0u;
+        return refusalOfSystemError(code, HostStage::KeepAttributes);
+    }
+    return static_cast<std::uint32_t>(info.FileAttributes);
+}
+
+// The new file compressed or not, as the old one was, where its directory
+// made it otherwise: from the attributes of the old file and of the new one.
+// A volume that compresses nothing leaves the new file as it is.
+HostStatus giveCompression(HANDLE file, std::uint32_t was, std::uint32_t now) {
+    if (((was ^ now) & FILE_ATTRIBUTE_COMPRESSED) == 0) return Done{};
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((was & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    if (::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr)) {
+        return Done{};
+    }
+    const DWORD code = ::GetLastError();
+    if (isUnsupported(code) || code == ERROR_COMPRESSION_DISABLED) return Done{};
     return refusalOfSystemError(code, HostStage::KeepAttributes);
 }
 
@@ -278,10 +309,15 @@
             return refused;
         }
         // Read from the file checked, as it is now: what the new file is to keep.
-        auto security = securityOf(systemHandle(*probe));
-        ::CloseHandle(systemHandle(*probe));
+        const HANDLE old = systemHandle(*probe);
+        const auto security = securityOf(old);
+        const auto attributes = attributesOf(old);
+        ::CloseHandle(old);
         if (!security) return security.refusal();
+        if (!attributes) return attributes.refusal();
         entry.security = *security;
+        // No file has attributes of 0: then those seen under the name stand.
+        if (*attributes != 0) entry.attributes = *attributes;
     }
     places_.push_back(std::move(entry));
     return Place{static_cast<PlaceId>(places_.size() - 1), places_.back().kind};
@@ -308,7 +344,8 @@
                               std::to_wstring(::GetCurrentProcessId()) + L"-";
     // Over an old file, with leave to give it the old one's access list: the
     // creator owns it, and an owner may always be given that. Else it is
-    // made as any new file.
+    // made as any new file. Reading and writing together are also what
+    // setting its compression asks for.
     const DWORD rights =
         GENERIC_READ | GENERIC_WRITE | (entry->kind == PlaceKind::Regular ? WRITE_DAC : 0);
     for (int attempt = 0; attempt < kMaxNewNames; ++attempt) {
@@ -371,8 +408,18 @@
         if (const auto owned = giveOwner(file, was); !owned) return owned;
         if (const auto listed = giveAccessList(file, was); !listed) return listed;
     }
-    const DWORD kept = entry->attributes & kKeptAttributes;
-    if (kept == 0) return Done{};
+    const auto made = attributesOf(file);
+    if (!made) return made.refusal();
+    if (const auto stored = giveCompression(file, entry->attributes, *made); !stored) {
+        return stored;
+    }
+    DWORD kept = entry->attributes & kKeptAttributes;
+    if (kept == 0) {
+        // Nothing to give, but a mark the directory gave may have to go;
+        // attributes of 0 would leave it, like the times.
+        if ((*made & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) == 0) return Done{};
+        kept = FILE_ATTRIBUTE_NORMAL;
+    }
     FILE_BASIC_INFO info{};  // times of 0 are left as they are
     info.FileAttributes = kept;
     if (!::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) {
